In world/weapons.cpp, UpdateGun and UpdateMissile each mix the counting of their timer with the drawing of their shot, and each spells out the same wrap rule. The two hit tests repeat the same window comparison around the anchor, and the missile's box is four bare numbers that do not show they are centred on the view. Please restructure this, so that the timer rule and the window test are each stated once, drawing is separate from counting, and the box visibly follows from the view centre. Hits, pictures, timer values and random rolls must stay exactly as they are.

UpdateGun and UpdateMissile both do two jobs. Each advances its timer when the timer is above 0, wraps it to 0 at a limit, and also draws whatever the timer calls for. The counting is the same rule both times, with kGunPhases as one limit and kMissileFlight as the other, but it is written out separately inside each body. In UpdateMissile the counting even sits in the middle of the drawing, between the flying disc and the burst.

The hit tests repeat themselves in a similar way. UnderCrosshair and HitByMissileBurst both form the anchor row from screenY plus heightOffset in extended precision, and both then ask whether column and row lie strictly inside a square. The first takes its centre from crossX and crossY. The second uses the literals 100, 220, 60 and 180, which are kViewCentreX and kViewCentreY minus and plus 60. A reader has to do that arithmetic to see that the box surrounds the point where the burst is drawn.

I want one function for each shared rule. NextPhase takes a timer and its limit and returns the value one frame later, and AnchorWithin takes the projection, a centre and a reach. The three pictures become DrawTracers, DrawMissile and DrawBurst, which read what they need and change no game state. UpdateGun and UpdateMissile then read as the sequence of what happens in a frame.

Everything new can live in the anonymous namespace, because the public functions keep their signatures. Splitting each update into a public step and a public draw would be the more thorough separation, but it would force the frame loop and the header to change for no gain in behaviour. A table describing both weapons is not worth it either: they share only the timer rule, while their pictures have nothing in common.

The order inside UpdateMissile has to survive. The disc is drawn from the timer before it advances, and the burst is decided from the timer after it advances. With missileTimer at 38, the present code draws the disc at row 102 with radius 1, moves the timer to 39, and draws the burst because 39 is above kMissileBurst. The new body passes 38 to DrawMissile, stores 39 from NextPhase and calls DrawBurst, so the result is the same. With the timer at 39, both versions draw the disc at row 101 with radius 0.5, then wrap 40 to 0 and draw no burst.

The gun is simpler, because all of its drawing follows the count. A gunTimer of 1 becomes 2 and the tracers are drawn; a gunTimer of 3 reaches 4, wraps to 0 and draws nothing. The present code returns early unless the timer is 1 or 2, and the new code calls DrawTracers in exactly those two cases. NextPhase returns a timer at or below 0 unchanged, which matches the present guard, and it keeps Low16 on the increment, so even an extreme value behaves as before.

The moment at which the timers advance matters outside these functions too. The scenery pass runs at frame step 8 and the enemy pass at step 14, with both weapon updates at step 13 between them, and both passes ask HitByMissileBurst. I therefore keep the advance inside the two update functions and do not move it to some earlier common place. Otherwise a pass could see a different timer value and a hit could shift by a frame.

For the window test, precision is the thing to guard. AnchorWithin takes its centre and reach as Extended, so crossX minus the reach is still computed in extended precision, and half the size is still rounded through StoreReal before it is used. With crossX at 160 and a size of 30, the reach is 15, so column 174 is inside and column 175 is outside, before and after. For the burst, screenX is now compared as Extended instead of as an integer, which changes nothing because every 16-bit integer is exact there.

The box needs a named half-side, so I add kBurstReach with the value 60. It is tempting to derive it from kBurstRings, but that is 70, and using it would widen the hit area by 10 pixels on every side. An anchor at column 225 in the middle rows misses today and would become a hit. The picture being a little larger than the box is existing behaviour that this work has to keep, and two separate constants make the difference easy to see.

DrawBurst keeps the loop as it stands: one Random(10) call per ring, from radius 1 up to kBurstRings, with the colour chosen before the circle is drawn. Those 70 rolls come from the shared generator, so another count or another place in the frame would probably upset every later roll, and with it any recorded replay. The call stays after the timer advance, under the same comparison with kMissileBurst.

A test should pin the boundaries through the public functions. For the gun, stepping from 1 should give 2, then 3, then 0, and a timer at 0 should stay there. For the missile, 38 should go to 39 and 39 to 0. For the box, with the missile timer at 39, column 101 should hit and column 100 should miss when the row is central, and an anchor row of 179.5 should hit while 180 misses. With the timer at 38 no anchor should count as hit at all. These expectations hold under the present code as well, so they can be checked on both sides of the change.

@@ -11,6 +11,7 @@
 constexpr int16_t kMissileFlight = 40;  // frames: the missile timer wraps to 0 here
 constexpr int16_t kMissileBurst = 38;   // frames: a timer above this bursts and hits
 constexpr int32_t kBurstRings = 70;     // rings of one pixel's width each
+constexpr int32_t kBurstReach = 60;     // pixels: half the side of the box a burst hits
 
 // One axis: a step toward the point, then a step back if it overshot. Closer than a
 // step the two cancel and the crosshair rests beside the point. Kept (docs/BEHAVIOUR.md).
@@ -20,20 +21,53 @@
     return cross;
 }
 
+// A running weapon timer one frame on, wrapped to 0 at phases; a timer at 0 rests there.
+int16_t NextPhase(int16_t timer, int16_t phases) {
+    if (timer <= 0) return timer;
+    const int16_t next = Low16(timer + 1);
+    return next == phases ? int16_t{0} : next;
+}
+
+// Whether the anchor lies less than reach pixels from the centre on both axes.
+bool AnchorWithin(const ViewProjection& view, Extended centreX, Extended centreY, Extended reach) {
+    const Extended column = view.screenX;
+    const Extended anchorRow = static_cast<Extended>(view.screenY) + view.heightOffset;
+    return column > centreX - reach && column < centreX + reach && anchorRow > centreY - reach &&
+           anchorRow < centreY + reach;
+}
+
+// Two lines from the sides of row 200 to the crosshair, and a small ring where they meet.
+void DrawTracers(const GameState& game) {
+    const Extended x = game.crossX;
+    const Extended y = game.crossY;
+    DrawLine(LightRed, kNoFill, 320, 200, StoreReal(x - 1), StoreReal(y));
+    DrawLine(LightRed, kNoFill, 1, 200, StoreReal(x + 1), StoreReal(y));
+    DrawCircle(White, kOutlined, StoreReal(x), StoreReal(y), 1);
+}
+
+// The missile in flight: a disc that climbs and shrinks as its timer runs.
+void DrawMissile(Extended timer) {
+    DrawCircle(DarkGray, kFilled, kViewCentreX, StoreReal(140 - timer),
+               StoreReal(20 - timer / 2));
+}
+
+// The burst around the view's centre; every ring takes one roll for its colour.
+void DrawBurst() {
+    for (int32_t radius = 1; radius <= kBurstRings; ++radius) {
+        const uint8_t colour = Random(10) >= 2 ? Red : Yellow;
+        DrawCircle(colour, kOutlined, kViewCentreX, kViewCentreY, radius);
+    }
+}
+
 }  // namespace
 
 bool UnderCrosshair(const GameState& game, const ViewProjection& view) {
-    const Extended s = StoreReal(view.size / 2.0L);
-    const Extended column = view.screenX;
-    const Extended anchorRow = static_cast<Extended>(view.screenY) + view.heightOffset;
-    return column > game.crossX - s && column < game.crossX + s && anchorRow > game.crossY - s &&
-           anchorRow < game.crossY + s;
+    return AnchorWithin(view, game.crossX, game.crossY, StoreReal(view.size / 2.0L));
 }
 
 bool HitByMissileBurst(const GameState& game, const ViewProjection& view) {
     if (game.missileTimer <= kMissileBurst) return false;
-    const Extended anchorRow = static_cast<Extended>(view.screenY) + view.heightOffset;
-    return view.screenX > 100 && view.screenX < 220 && anchorRow > 60 && anchorRow < 180;
+    return AnchorWithin(view, kViewCentreX, kViewCentreY, kBurstReach);
 }
 
 void EaseCrosshair(GameState& game) {
@@ -51,31 +85,14 @@
 }
 
 void UpdateGun(GameState& game) {
-    if (game.gunTimer > 0) {
-        game.gunTimer = Low16(game.gunTimer + 1);
-        if (game.gunTimer == kGunPhases) game.gunTimer = 0;
-    }
-    if (game.gunTimer != 1 && game.gunTimer != 2) return;
-    const Extended x = game.crossX;
-    const Extended y = game.crossY;
-    DrawLine(LightRed, kNoFill, 320, 200, StoreReal(x - 1), StoreReal(y));
-    DrawLine(LightRed, kNoFill, 1, 200, StoreReal(x + 1), StoreReal(y));
-    DrawCircle(White, kOutlined, StoreReal(x), StoreReal(y), 1);
+    game.gunTimer = NextPhase(game.gunTimer, kGunPhases);
+    if (game.gunTimer == 1 || game.gunTimer == 2) DrawTracers(game);
 }
 
 void UpdateMissile(GameState& game) {
-    if (game.missileTimer > 0) {
-        const Extended timer = game.missileTimer;
-        DrawCircle(DarkGray, kFilled, kViewCentreX, StoreReal(140 - timer),
-                   StoreReal(20 - timer / 2));
-        game.missileTimer = Low16(game.missileTimer + 1);
-        if (game.missileTimer == kMissileFlight) game.missileTimer = 0;
-    }
-    if (game.missileTimer <= kMissileBurst) return;
-    for (int32_t radius = 1; radius <= kBurstRings; ++radius) {
-        const uint8_t colour = Random(10) >= 2 ? Red : Yellow;
-        DrawCircle(colour, kOutlined, kViewCentreX, kViewCentreY, radius);
-    }
+    if (game.missileTimer > 0) DrawMissile(game.missileTimer);
+    game.missileTimer = NextPhase(game.missileTimer, kMissileFlight);
+    if (game.missileTimer > kMissileBurst) DrawBurst();
 }
 
 void DrawRadarScope(const GameState& game) {
